When the bus scan fails on a machine with the PCI card, two of its failure texts do not help. The defect text only says that the hardware is damaged, while adapter users get a checklist. The hardware-conflict text tells PCI card users to configure a parallel port, which they are not using.

Give PCI card users checks for their own interface in both cases, in German and English, including when a node upload meets the defect. The opening lines should stay as they are, and the adapter's texts must not change.

The choice between the two interfaces is already made in two ways here. For kInterruptNotConnected the switch tests pciCard and picks kPciInterrupt or kPortInterrupt, and ScanHardwareDefectText does the same for the defect. For kHardwareConflictCode the switch returns kHardwareConflict without looking at pciCard, so both interfaces receive the same words.

Those words belong to the parallel port. The comment on kHardwareConflict says that it gives the same advice as kPortInterrupt, and the end of its English half asks the reader to make sure that an interrupt source is declared for the parallel port. Someone with a PCI card who follows this will change settings of a port that has nothing to do with the fault. That is worse than a text without advice.

The defect case has a different weakness. pciCard is respected, but kPciCardDefect is one sentence between line breaks. The comment in ScanHardwareDefectText states the imbalance outright: the adapter text is the long checklist and the PCI card text is a single line. The statement is correct, but it leaves the user with nothing to try before replacing the card.

A concrete call shows the conflict problem. BusInitialisationFailureText(0xC9100004, true, true) reaches the kHardwareConflictCode case and returns the English half of kHardwareConflict, whose last line is "and that the interrupt source hardware exists." under advice about the parallel port. With the new selection, the same call returns the English half of a PCI text. That text opens with the same conflict heading and then covers the card's properties in the device manager, other devices, the slot and the BIOS. With pciCard false, the call still returns the text it returns today.

For the defect, ScanHardwareDefectText(true, true) gives "\n\rHardware of PCI card is damaged !\r\n\r\n" at present. Afterwards the result starts with exactly those characters and continues with the checks: the device manager entry, the seat of the card, the CAN cable, the controller's power, and finally another slot. ScanHardwareDefectText(false, true) still picks kAdapterDefect, because the condition in that function does not change.

I could make the conflict text neutral, so that one text serves both interfaces. That would take the parallel-port advice away from adapter users, for whom it is right. I could also return kPciInterrupt for the conflict code when pciCard is set, but that would replace the conflict heading with a message about connecting to an interrupt, which is a different failure. A separate PCI conflict text, chosen with the conditional expression that the interrupt case already uses, avoids both problems.

With two conflict texts, the name kHardwareConflict becomes misleading, since it would hold only the parallel-port variant. I rename it to kPortConflict and call the new one kPciConflict, which matches kPortInterrupt and kPciInterrupt. The constant sits in the unnamed namespace, so no other file can refer to it. The comment on kPortInterrupt mentions the old name and has to follow.

The signatures of both functions stay as they are, and so does the returned std::string_view. The new text is a namespace-scope BilingualText like its neighbours, so a view from Pick refers to a string that lives as long as the others. Assembling advice at call time would need storage for the result, and the present interface offers none. Fixed texts are therefore the simplest fit.

Line ends deserve care. The PCI defect text opens with "\n\r", and I keep that order rather than tidying it, because the opening is meant to stay identical. I write it as two adjacent literals, "\n" and then "\rHardware der PCI-Karte defekt !\r\n", which the compiler joins into the same characters. The present text also finishes with an empty line, so I keep one at the end of the checklist, and whatever the log appends next stays separated as it is now. The new conflict text uses "\r\n" throughout.

The advice itself should stay within what is safe to say about any PCI card. Checking the device manager, reseating the card, trying another slot and looking at the cable need no knowledge of a particular model. Because reseating means opening the computer, both languages tell the user to switch it off and disconnect it from the mains first. I also word the cause of the conflict as probable, since the code alone does not say which resource is shared.

The defect text has two routes to the user, and both should benefit. The bus scan appends ScanHardwareDefectText to its log when a node upload ends with 0xC9100008, and it appends BusInitialisationFailureText when the bus cannot be initialised. The kHardwareDefect case delegates to the first function, so extending the constant covers both routes and keeps them identical.

Several comments become false and have to change with the behaviour. The one above BusInitialisationFailureText says that the conflict text ignores pciCard, the one on the conflict constant says that it is given whatever the interface, and the one in ScanHardwareDefectText calls the PCI card text a single line. The driver text and the fallback still ignore pciCard, and I leave that alone. The driver text names both interface choices, so it already suits either user.

The existing scan tests build their expected log by calling ScanHardwareDefectText, so a longer PCI text changes the expectation and the result together. It still has to be checked whether any other test spells out the PCI defect sentence together with its end. The log also grows by a number of lines in the PCI cases. That is probably harmless, because the adapter's checklist already goes through the same log.

A test of the selection should pin down four things. The conflict code with pciCard set gives a text that mentions the PCI card and does not mention the parallel port, in both languages. The same code with pciCard clear still gives the parallel-port advice. The PCI defect text still starts with its present opening sentence and ends with an empty line. Finally, BusInitialisationFailureText with 0xC9100008 equals ScanHardwareDefectText for both interfaces and both languages.

@@ -18,9 +18,44 @@
 constexpr std::uint32_t kHardwareConflictCode = 0xC9100004;
 constexpr std::uint32_t kDriverNotStarted = 0xC9130003;
 
-// Short defect text for the PCI card, chosen when pciCard is set.
-const BilingualText kPciCardDefect = {"\n\rHardware der PCI-Karte defekt !\r\n\r\n",
-                                      "\n\rHardware of PCI card is damaged !\r\n\r\n"};
+// Defect text for the PCI card, chosen when pciCard is set: checks of the device manager entry, the
+// slot, the CAN cable and the controller. It ends with an empty line, unlike kAdapterDefect.
+const BilingualText kPciCardDefect = {
+      "\n"
+      "\rHardware der PCI-Karte defekt !\r\n"
+      "\r\n"
+      "Überprüfen Sie, ob die PCI-Karte im Gerätemanager\r\n"
+      "angezeigt wird und ob dort kein Fehler gemeldet ist.\r\n"
+      "\r\n"
+      "Überprüfen Sie, ob die PCI-Karte richtig im Steckplatz\r\n"
+      "sitzt. Schalten Sie dazu den Rechner aus und trennen Sie\r\n"
+      "ihn vom Stromnetz, bevor Sie das Gehäuse öffnen.\r\n"
+      "\r\n"
+      "Überprüfen Sie das CAN-Kabel vom Controller zur\r\n"
+      "PCI-Karte.\r\n"
+      "\r\n"
+      "Überprüfen Sie, ob der Controller eingeschaltet ist.\r\n"
+      "\r\n"
+      "Sollte der Fehler weiterhin auftreten, so setzen Sie die\r\n"
+      "PCI-Karte in einen anderen Steckplatz ein.\r\n"
+      "\r\n",
+      "\n"
+      "\rHardware of PCI card is damaged !\r\n"
+      "\r\n"
+      "Check in the device manager if the PCI card is listed\r\n"
+      "and if no error is reported for it.\r\n"
+      "\r\n"
+      "Check if the PCI card is seated correctly in its slot.\r\n"
+      "Switch off the computer and disconnect it from the mains\r\n"
+      "before you open the case.\r\n"
+      "\r\n"
+      "Check the CAN cable from the controller to the PCI card.\r\n"
+      "\r\n"
+      "Check if the controller is switched on.\r\n"
+      "\r\n"
+      "If the error still occurs, insert the PCI card into\r\n"
+      "another slot.\r\n"
+      "\r\n"};
 // The fallback for every code not matched in the switch, including 0.
 const BilingualText kOtherFailure = {"\r\nFehler beim Initialisieren des CAN-Bus\r\n",
                                      "\r\nError initializing CAB bus\r\n"};
@@ -62,7 +97,7 @@
       "Check, if the parallel port cable is inserted correctly\r\n"
       "Check the CAN cable\r\n"
       "Check the power supply of the CAN-Dongle\r\n"};
-// Interrupt text for the parallel-port adapter. Its body matches kHardwareConflict; only the
+// Interrupt text for the parallel-port adapter. Its body matches kPortConflict; only the
 // opening line differs.
 const BilingualText kPortInterrupt = {
       "\r\n"
@@ -111,9 +146,9 @@
       "\r\n"
       "Check in the device manager if an interrupt is assigned to the pci card.\r\n"
       "Check if a conflict exists with an interrupt of another device\r\n"};
-// Same advice as kPortInterrupt under a hardware-conflict heading. It is given whatever the
-// interface, because the switch does not test pciCard for this code.
-const BilingualText kHardwareConflict = {
+// Conflict text for the parallel-port adapter: the same advice as kPortInterrupt under a
+// hardware-conflict heading.
+const BilingualText kPortConflict = {
       "\r\n"
       "Hardwarekonflikt!\r\n"
       "\r\n"
@@ -145,6 +180,46 @@
       "Use each interrupt that is connected to the parallel port.\r\n"
       "Make sure that a interrupt source is declared for the parallel port\r\n"
       "and that the interrupt source hardware exists.\r\n"};
+// Conflict text for the PCI card, under the same heading as kPortConflict: it looks for the other
+// device in the device manager, then tries another slot and the BIOS settings.
+const BilingualText kPciConflict = {
+      "\r\n"
+      "Hardwarekonflikt!\r\n"
+      "\r\n"
+      "Die PCI-Karte verwendet wahrscheinlich einen Interrupt oder\r\n"
+      "einen Adressbereich, den auch ein anderes Gerät belegt.\r\n"
+      "\r\n"
+      "Öffnen Sie im Gerätemanager die Eigenschaften der PCI-Karte\r\n"
+      "und überprüfen Sie, ob dort ein Konflikt mit einem anderen\r\n"
+      "Gerät angezeigt wird.\r\n"
+      "\r\n"
+      "Deaktivieren Sie das andere Gerät, wenn es nicht benötigt\r\n"
+      "wird, und starten Sie den Rechner neu.\r\n"
+      "\r\n"
+      "Besteht der Konflikt weiterhin, so setzen Sie die PCI-Karte\r\n"
+      "in einen anderen Steckplatz ein. Schalten Sie dazu den\r\n"
+      "Rechner aus und trennen Sie ihn vom Stromnetz.\r\n"
+      "\r\n"
+      "Überprüfen Sie außerdem im BIOS des Rechners, ob für den\r\n"
+      "Steckplatz ein Interrupt zur Verfügung steht.\r\n",
+      "\r\n"
+      "A hardware conflict occured!\r\n"
+      "\r\n"
+      "The PCI card probably uses an interrupt or an address range\r\n"
+      "that is also used by another device.\r\n"
+      "\r\n"
+      "Open the properties of the PCI card in the device manager\r\n"
+      "and check if a conflict with another device is shown there.\r\n"
+      "\r\n"
+      "Disable the other device if it is not needed and restart\r\n"
+      "the computer.\r\n"
+      "\r\n"
+      "If the conflict still exists, insert the PCI card into\r\n"
+      "another slot. Switch off the computer and disconnect it\r\n"
+      "from the mains before you do this.\r\n"
+      "\r\n"
+      "Check also in the BIOS of your computer if an interrupt\r\n"
+      "is available for the slot.\r\n"};
 // Chosen for a driver that is not started or not installed; it names both interface choices, so it
 // is the same for either.
 const BilingualText kDriverMissing = {
@@ -165,7 +240,7 @@
 
 }  // namespace
 
-// Only the defect and interrupt codes depend on pciCard; the conflict, driver and fallback texts
+// The defect, interrupt and conflict codes depend on pciCard; the driver and fallback texts
 // ignore it.
 std::string_view BusInitialisationFailureText(std::uint32_t code, bool pciCard, bool english) {
   switch (code) {
@@ -176,7 +251,7 @@
     case kInterruptNotConnected:
       return (pciCard ? kPciInterrupt : kPortInterrupt).Pick(english);
     case kHardwareConflictCode:
-      return kHardwareConflict.Pick(english);
+      return (pciCard ? kPciConflict : kPortConflict).Pick(english);
     case kDriverNotStarted:
       return kDriverMissing.Pick(english);
     default:
@@ -185,7 +260,8 @@
 }
 
 std::string_view ScanHardwareDefectText(bool pciCard, bool english) {
-  // The adapter text is the long checklist; the PCI card text is a single line.
+  // Both texts are checklists: the adapter's covers port mode, cables and 24 V supply, the PCI
+  // card's covers the device manager, slot, CAN cable and controller.
   return (pciCard ? kPciCardDefect : kAdapterDefect).Pick(english);
 }
 
